The avatar button in the top bar gives no sign of its state. Tabbing to it changes nothing on screen, so a keyboard user cannot tell where the focus is, and it looks the same under the mouse, while pressed and while its menu is open.

Please show a focus ring when the keyboard is in use but not after a mouse click, and darken the avatar on hover, and more strongly while pressed or open. Down, alone or with Alt, should open the menu on the first entry, and Up on the last, as users expect of a menu button.

The avatar is a QAbstractButton that draws itself completely, so whatever its paintEvent leaves out is simply absent from the screen. At present the painting ends with a thin white border at 20 % opacity and `p.drawEllipse(circle)`. It consults neither hasFocus(), isDown() nor underMouse(), and it does not look at the menu. Each of those states therefore produces the same picture.

This matters most for the keyboard. The button accepts the Tab key like any other QAbstractButton, and Space already opens its menu. But a person who tabs along the top bar sees the focus disappear when it arrives here, and has to guess that pressing Space now will do something useful.

The arrow keys are the second half of the same gap. QAbstractButton treats Down and Up as requests to move the focus to a neighbouring control. For a button whose purpose is to open a menu, people expect Down to open it at the top and Up to open it at the bottom. The accessible interface already presents the avatar as having a popup, so the keys ought to agree with that.

The obvious route would be to override keyPressEvent and focusInEvent in AvatarMenu, but its class declaration has neither, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, owned by the avatar and installed on it as an event filter, does the same job. AvatarKeyboard has the avatar as its parent, so they go away together and no separate cleanup is needed.

The filter has to tell paintEvent whether the keyboard is in use, and there is no member to hold that. I use a dynamic property on the avatar, which is how this code already marks kOwnAccessibleInterface. The filter changes the property only when the value differs, and it requests a repaint when it does.

I do not want the ring whenever hasFocus() is true, because a mouse click also gives the button the focus and a ring after every click is noise. The focus reason settles it: MouseFocusReason turns the ring off, and Tab, Backtab or a focus given by the program turn it on. PopupFocusReason and ActiveWindowFocusReason leave the flag alone, so returning from the menu or from another window restores what was there. A key press on the avatar turns the ring on, and a mouse press turns it off, which covers a user who switches device while the focus stays put.

The ring must fit inside the widget, since setFixedSize(32, 32) leaves no room around the circle. A single colour is not enough: white can vanish against a pale photo, and navy can vanish against a navy bar. I therefore draw two bands. The white pen is 2 wide on the circle inset by 0.5, so it runs from 0.5 outside the circle to 1.5 inside it. The navy pen is 1.5 wide on an inset of 2.25, so it runs from 1.5 to 3 inside. The bands meet without a gap, and the centre stays free for the letter or the photo.

For the mouse I fill the circle's path with navy at 0.12 under the pointer and at 0.24 while the button is down or the menu is visible. The fill goes over whatever has been drawn so far, so it works on a photo as well as on the plain orange. The border and the ring come after it and keep their full strength. WA_Hover makes Qt repaint the avatar as the pointer enters and leaves.

The open state needs some care. The menu has WA_DeleteOnClose, so `menu_` can still point at it for a moment after it has closed, and testing the pointer alone could leave the avatar dark. I test isVisible() too. A repaint is requested after popup() and again from aboutToHide. That signal arrives just before the menu is hidden, but update() only schedules the painting, so by the time it runs the menu reports itself hidden.

To open the menu from a key, the filter calls click(), which goes through the existing clicked connection to showMenu. That keeps a single way of opening it. showMenu already makes the first entry active, so Down needs nothing more. For Up the filter then makes the last action active, which is "Sign Out". The comment in showMenu says that the arrows start from "Profile", so it has to mention this case.

Modifiers are checked strictly. Some platforms add KeypadModifier to the arrow keys, so I clear that flag first, and then accept no modifier or Alt alone. Shift+Down and Ctrl+Down fall through to the button as they do today. An auto-repeated Down or Up is consumed without opening anything. Otherwise someone holding an arrow to run along the buttons of the bar would have the menu spring open on reaching the avatar.

Take a user who tabs to the avatar and presses Down. Under the present lines the avatar looks unchanged after Tab, and Down sends the focus to another control. Under the new lines Tab arrives with TabFocusReason, the property becomes true and the ring appears; Down then opens the menu with "Profile" active and the avatar darkens at 0.24. If the user presses Up instead, the menu opens with "Sign Out" active. If a user clicks with the mouse, the menu opens as before, with "Profile" active and no ring.

One behaviour does change for existing users: plain Down and Up on the avatar no longer move the focus to a neighbour. Tab and Backtab still do, and Left and Right are passed on untouched. I think that is the right trade, because an arrow press that leaves a menu button without opening it is the surprise here. The tooltip, the accessible name and the menu's entries all stay as they are.

A test should send Key_Down to a focused avatar and expect openMenu() to be set with "Profile" active, and do the same with Key_Up and "Sign Out". Shift+Down and an auto-repeated Down should both leave openMenu() null. For the painting, grabbing the avatar after setFocus(Qt::TabFocusReason) should give a white pixel near the circle's edge, whereas Qt::MouseFocusReason should not. That check needs an active window, since hasFocus() is false without one. A last case should close the menu and check that the dark fill goes away.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,81 @@
     QAction *action_;
 };
 
+// Set on the avatar by AvatarKeyboard: whether the keyboard brought the focus
+// there or is used on it. The focus ring shows only then, not after a click.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The keyboard's side of the avatar: it notes when the focus ring is due, and
+// opens the menu with the arrows as a menu button does (Down on the first
+// entry, Up on the last; with Alt held too).
+class AvatarKeyboard : public QObject {
+public:
+    explicit AvatarKeyboard(AvatarMenu *avatar) : QObject(avatar), avatar_(avatar)
+    {
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != avatar_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followFocus(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            setKeyboardFocus(false);
+            return false;
+        case QEvent::KeyPress:
+            setKeyboardFocus(true);
+            return openByArrow(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason)
+    {
+        // Back from the menu or from another window: the ring is as it was.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        setKeyboardFocus(reason != Qt::MouseFocusReason);
+    }
+
+    void setKeyboardFocus(bool on)
+    {
+        if (avatar_->property(kKeyboardFocus).toBool() == on)
+            return;
+        avatar_->setProperty(kKeyboardFocus, on);
+        avatar_->update();
+    }
+
+    // Whether the key was one of the menu's; any other goes on to the button.
+    bool openByArrow(QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrows as keys of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::AltModifier)
+            return false;
+        // An arrow held down since another control does not open the menu.
+        if (event->isAutoRepeat())
+            return true;
+        avatar_->click();
+        QMenu *menu = avatar_->openMenu();
+        if (up && menu && !menu->actions().isEmpty())
+            menu->setActiveAction(menu->actions().constLast());
+        return true;
+    }
+
+    AvatarMenu *avatar_;
+};
+
 // The avatar as screen readers meet it: a button that opens a menu, with the
 // open menu as its one child. An open menu is a pop-up window, which the
 // accessibility bridge lists under no window of the program; without this a
@@ -123,6 +199,23 @@
         QAccessibleWidget::doAction(name);
     }
 };
+
+// How strongly the circle is darkened under the mouse, and while the avatar is
+// pressed or its menu is open.
+constexpr qreal kHoverWash = 0.12;
+constexpr qreal kPressedWash = 0.24;
+
+// The focus ring, drawn within the avatar, which has no room around its circle:
+// a white band that stands out from the bar, and a navy one inside it that
+// stands out from a pale photo.
+void paintFocusRing(QPainter &p, const QRectF &circle)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::white(), 2));
+    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(AppColors::navy(), 1.5));
+    p.drawEllipse(circle.adjusted(2.25, 2.25, -2.25, -2.25));
+}
 
 QAccessibleInterface *avatarMenuFactory(const QString &, QObject *object)
 {
@@ -146,6 +239,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Account menu"));
     setToolTip(QStringLiteral("Account"));
+    // Repainted as the mouse enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    new AvatarKeyboard(this);
     connect(this, &QAbstractButton::clicked, this, &AvatarMenu::showMenu);
     shell::onProfileChanged(this, [this] {
         followPhoto();
@@ -227,9 +323,16 @@
         p.drawText(rect(), Qt::AlignCenter, avatarText_);
     }
     // An address that is loading or failed leaves the circle without the text.
+
+    // A closed menu may live on for a moment: only one on screen counts.
+    const bool engaged = isDown() || (menu_ && menu_->isVisible());
+    if (engaged || underMouse())
+        p.fillPath(clip, AppColors::withOpacity(AppColors::navy(), engaged ? kPressedWash : kHoverWash));
     p.setPen(QPen(AppColors::withOpacity(AppColors::white(), 0.20), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        paintFocusRing(p, circle);
 }
 
 void AvatarMenu::showMenu()
@@ -237,6 +340,8 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("avatarMenu"));
+    // The avatar is drawn darker while the menu is open, and no longer.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     const QString border = AppTheme::color(ThemeRole::CardBorder).name();
     menu->setStyleSheet(QStringLiteral("QMenu#avatarMenu { background: %1; border: 1px solid %2;"
                                        " border-radius: 8px; padding: 6px 0; }"
@@ -282,8 +387,10 @@
     // Just below the avatar, its right edge on the avatar's.
     const QSize hint = menu->sizeHint();
     menu->popup(mapToGlobal(QPoint(width() - hint.width(), height() + 4)));
+    update();
     // The first entry is chosen as the menu opens, so the arrows and screen
-    // readers start from "Profile".
+    // readers start from "Profile"; when the Up key opened the menu,
+    // AvatarKeyboard then chooses the last entry instead.
     if (!menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().constFirst());
 }
